The worksheet file fuzz target prepares a worksheet for a decoded file in two places: once for the input file and once for the file it saves back. Each place creates the worksheet, silences its cell store's error report, creates the extras and applies the contents. The round-trip comparison relies on both worksheets being prepared alike, yet nothing but repetition keeps them so. Please have that preparation stated once and used for both. The checks, their order, their messages and the quiet return when memory runs out on the first application must stay as they are.

The target applies decoded contents to a worksheet twice. The first time it takes `read`, the contents decoded from the fuzz input. The second time it takes `reread`, the contents decoded from the file saved from that first worksheet. Both times it declares a `model::Worksheet`, gives its cell store an error report that does nothing, declares a `modules::WorksheetExtras` and calls `modules::ApplyWorksheetFile` with all three. Only the variable names and the reaction to a false result differ.

The repetition matters because the target compares the two worksheets. It requires that `CellsOf` gives the same bytes for both and that their settings are equal. If someone later adds a preparation step for the first worksheet and forgets the second, the comparison either fails for a reason unrelated to the file format or stops testing what it claims to test. The worksheet and its extras also travel as loose pairs, `worksheet` with `extras` and `reloaded` with `reloaded_extras`, so a save could be handed the extras of the wrong one and still compile.

I put the worksheet and its extras into one small struct, `AppliedFile`, in an unnamed namespace, since nothing outside this target needs it. Its constructor silences the error report, so an instance cannot exist without that step. Its `Apply` member forwards to `modules::ApplyWorksheetFile` with its own worksheet and extras and returns the result. I keep `Apply` separate from the constructor because a constructor cannot return the bool, and the two callers need it for different ends. The first returns quietly on false, because memory ran out for an arbitrary input. The second passes it to `Require`, because a file the program has just saved is expected to apply. A helper that called `Require` itself would turn the first case into a failure.

A free function filling a worksheet and extras passed by reference would also work, but each caller would still declare the pair and keep it matched by hand. Returning the pair by value is not possible, because `model::Worksheet` has its copy constructor deleted and therefore no implicit move. A struct that is default-constructed in place avoids that problem. I considered a similar wrapper for the saved bytes and their decoded contents, but `SaveAndDecode` already does that work in one call, and a second type would cost more lines than it saves.

Take an input file that decodes to a single cell and applies without trouble. Under the present lines `cells` has one entry and `kinds` has one entry, the save gives `saved` and `reread`, and `reloaded` must hold the same one entry. Under the new lines `applied.worksheet` plays the part of `worksheet` and `reloaded.worksheet` that of `reloaded`. `CellsOf` runs on the same data, and `saved` and `resaved` are compared as before. Now take an input for which the first application returns false: both versions return before any cell is compared. If it is the application of `reread` that returns false, both versions stop with "a saved file does not apply".

The order of work stays the same where it counts: the error report is set before the contents are applied, and the first worksheet is still alive when its settings are compared with the reloaded ones. The one difference is that the extras are now constructed just before the report is set instead of just after it, which has no effect because the extras do not touch the cell store. Both `AppliedFile` objects remain locals of the function, so the storage they use is probably about what it is today. The signature of `WorksheetFile` does not change, so the table of targets is unaffected.

No new test is needed, since this body is itself the check, and the replay test runs the same bodies as the fuzzer programs. What has to hold is that replaying the existing corpus passes as before. In review I would look at the two `SaveAndDecode` calls: the first must take the worksheet and extras of `applied`, and the second those of `reloaded`. Giving the second those of `applied` as well would make the final comparison of `resaved` with `saved` trivially true and hide a file that does not survive a reload.

@@ -16,15 +16,30 @@
 
 namespace fuzz {
 
+namespace {
+
+// A worksheet for the contents of a decoded file, and what the file carries
+// besides it. The cell store's error report goes nowhere: the result of
+// Apply tells of a failed store.
+struct AppliedFile {
+  AppliedFile() { worksheet.cells.SetErrorReport([](int) {}); }
+  bool Apply(const modules::WorksheetFileContents& contents) {
+    return modules::ApplyWorksheetFile(contents, worksheet, extras);
+  }
+
+  model::Worksheet worksheet;
+  modules::WorksheetExtras extras;
+};
+
+}  // namespace
+
 void WorksheetFile(Input input) {
   std::vector<std::uint8_t> file(input.begin(), input.end());
   FixChecksum(file);
   modules::WorksheetFileContents read;
   if (modules::DecodeWorksheetFile(file, read) != modules::WorksheetFileError::kNone) return;
-  model::Worksheet worksheet;
-  worksheet.cells.SetErrorReport([](int) {});
-  modules::WorksheetExtras extras;
-  if (!modules::ApplyWorksheetFile(read, worksheet, extras)) return;  // memory ran out
+  AppliedFile applied;
+  if (!applied.Apply(read)) return;  // memory ran out
   // The kind of each cell of the file; a file that gives a cell twice is
   // refused as damaged before it is applied.
   std::map<std::tuple<int, int, int>, std::uint8_t> kinds;
@@ -34,7 +49,7 @@
                            .second;
     Require(first, "a file that gives a cell twice is read");
   }
-  const CellBytes cells = CellsOf(worksheet);
+  const CellBytes cells = CellsOf(applied.worksheet);
   Require(cells.size() == kinds.size(), "cells of the file are missing from the worksheet");
   for (const auto& [address, kind] : kinds) {
     const auto at = cells.find(address);
@@ -44,17 +59,15 @@
 
   std::vector<std::uint8_t> saved;
   modules::WorksheetFileContents reread;
-  SaveAndDecode(worksheet, extras, saved, reread);
-  model::Worksheet reloaded;
-  reloaded.cells.SetErrorReport([](int) {});
-  modules::WorksheetExtras reloaded_extras;
-  Require(modules::ApplyWorksheetFile(reread, reloaded, reloaded_extras), "a saved file does not apply");
-  Require(CellsOf(reloaded) == cells, "save and reload change the cells");
-  Require(reloaded.settings == worksheet.settings, "save and reload change the settings");
+  SaveAndDecode(applied.worksheet, applied.extras, saved, reread);
+  AppliedFile reloaded;
+  Require(reloaded.Apply(reread), "a saved file does not apply");
+  Require(CellsOf(reloaded.worksheet) == cells, "save and reload change the cells");
+  Require(reloaded.worksheet.settings == applied.worksheet.settings, "save and reload change the settings");
 
   std::vector<std::uint8_t> resaved;
   modules::WorksheetFileContents again;
-  SaveAndDecode(reloaded, reloaded_extras, resaved, again);
+  SaveAndDecode(reloaded.worksheet, reloaded.extras, resaved, again);
   const char* difference = ContentsDifference(reread, again);
   Require(difference == nullptr, difference);
   Require(resaved == saved, "saving a reloaded worksheet writes another file");
